The application focus and pause hooks are not safe when a controller changes the scene from inside one. Instantiating an object there can crash the app, and an object already marked destroyed still gets the notification. Controllers should be free to do both.

`setFocus` and `setPaused` both run a range-for directly over `scene_->behaviours()`, which returns a reference to the scene's own vector. The hooks they call are arbitrary controller code, and `Scene::instantiate` is open to that code. A template that carries a behaviour probably appends to that same vector while the loop still holds iterators into it. If the vector reallocates, the next step of the loop reads freed memory. The condition in both loops also tests only `awoken()` and `activeInHierarchy()`. `Scene::destroy` is documented to remove an object at the end of the frame, so a destroyed object can still be in the list and pass that test.

Take a scene with 8 behaviours in a vector of capacity 8, where the second one instantiates a template with one behaviour from `onApplicationFocus`. At present the vector grows to 9, its storage moves, and the loop goes on through dangling iterators. With a copy of the list, the loop visits the original 8 and finishes. As a second example, A's `onApplicationPause(true)` destroys B's object, and B comes later in the list. Today B still receives `onApplicationPause(true)`, whereas with a `destroyed()` test it is skipped.

The two functions differ only in the hook they call, so I put the walk in one file-local template, `notify`, which takes the scene and a callable. Correcting each loop separately would leave two copies of a condition that has to stay the same. An index loop over the live vector would avoid the dangling iterators, but it would also reach newcomers during the same pass. The present loop fixes its end before the first hook runs, so newcomers are not meant to be visited, and the copy keeps it that way. Copying a vector of pointers is cheap for events as rare as focus and pause.

The copied pointers stay valid during the pass as long as destruction is deferred, which is what `Scene::destroy` promises. The `destroyed()` test has to run just before each call, not while copying, because an earlier hook may be what destroys the object. Without a scene, both functions still do nothing. Tests should pin down an instantiate from each hook, with the newcomer not notified in that pass, and a destroy from each hook, with the later behaviour not called.

@@ -4,6 +4,19 @@
 #include "platform/Log.h"
 
 namespace hilo::engine {
+
+namespace {
+
+// Calls the hook on the scene's awoken, active behaviours. Snapshot: a hook may instantiate (the
+// newcomer is left out) or destroy (an object destroyed before its turn is skipped).
+template <class Hook>
+void notify(const Scene& scene, Hook hook) {
+  const auto list = scene.behaviours();
+  for (auto* b : list)
+    if (b->awoken() && !b->object().destroyed() && b->object().activeInHierarchy()) hook(*b);
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Services& services, Output& output)
     : services_(&services), output_(&output) {}
@@ -75,15 +88,11 @@
 }
 
 void Engine::setFocus(bool focused) {
-  if (!scene_) return;
-  for (auto* b : scene_->behaviours())
-    if (b->awoken() && b->object().activeInHierarchy()) b->onApplicationFocus(focused);
+  if (scene_) notify(*scene_, [focused](Behaviour& b) { b.onApplicationFocus(focused); });
 }
 
 void Engine::setPaused(bool paused) {
-  if (!scene_) return;
-  for (auto* b : scene_->behaviours())
-    if (b->awoken() && b->object().activeInHierarchy()) b->onApplicationPause(paused);
+  if (scene_) notify(*scene_, [paused](Behaviour& b) { b.onApplicationPause(paused); });
 }
 
 void Engine::post(std::function<void()> work) {
